Text printing ignores the page order set on the printer: when the last page is to come first, the pages still come out first to last, and the user has to re-sort the pile by hand. Follow that order. On paper set to be printed on both sides, reverse whole sheets, keeping fronts and backs, and leave the back of an odd last page empty. Other printing stays the same.

The loop in `Paint` counts `page` from 0 up to `document_.pageCount()`, calls `newPage()` before each page but the first and paints the pages in that order. It never asks the device which order is wanted. `QPrinter` has a page order, but Qt only stores it: its documentation makes the application responsible for reading `pageOrder()` and printing accordingly. The print dialog can probably set it on some systems, and there the choice has no effect today. A text of three pages comes out as 0, 1, 2 even when the order is `LastPageFirst`.

The job hands over a `QPagedPaintDevice`, which has no page order of its own. A `PrinterJob` paints on a `QPrinter`, while a PDF job paints on a `QPdfWriter`. I therefore use a `dynamic_cast` on `paper_` and treat any device that is not a `QPrinter` as first page first. The alternative is to pass the order in from the print dialog, but that needs new parameters along the way, although the printer already holds the setting when painting starts.

Simply counting down is right for single-sided paper, but not for two-sided paper. Three pages would go out as 2, 1, 0, which puts page 2 on the front of a sheet with page 1 on its back, so the sides are in the wrong order. What has to be reversed is the sequence of sheets, with each front still ahead of its own back. `PagesInOrder` therefore steps back by one or two pages at a time and lists the pages of each sheet in ascending order. For three pages it gives 2, 1, 0 on single-sided paper and 2, 3, 0, 1 with `DuplexLongSide` or `DuplexShortSide`. Index 3 is one past the last page and stands for the empty back. `Paint` starts a new page for it but does not call `PaintPage`. Four pages on two-sided paper give 2, 3, 0, 1 as well, but there index 3 is a real page and is painted.

A single page needs no empty back, because no sheet follows it, so the condition `front > 0` leaves it out. `DuplexAuto` leaves the decision to the printer's own default, which the code cannot tell from the mode, so I treat it as single-sided. With the default order, or on a PDF writer, the list is 0, 1, 2 and the calls to `newPage()` and `PaintPage` are the same as now. `PaintPage` still gets the index within the document, so the printed page numbers should keep belonging to their pages, whatever the order.

A test can set `LastPageFirst` on a `QPrinter` that writes a PDF file and compare the sequence of pages for a text of three pages, without duplex and with `DuplexLongSide`. It has to be checked first that the PDF output keeps the duplex mode. A single page with both settings should still give one page, and a three-page text in the default order should stay as it is.

@@ -11,6 +11,7 @@
 #include <QTextDocumentFragment>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace quorvex::platform::qt {
 
@@ -50,9 +51,13 @@
         pictures::RequirePrinted(painter.begin(&paper_));
         painter.scale(paper_.logicalDpiX() / screenDpi_, paper_.logicalDpiY() / screenDpi_);
         painter.translate(origin_);
-        for (int page = 0; page < document_.pageCount(); ++page) {
-            pictures::RequirePrinted(page == 0 || paper_.newPage());
-            PaintPage(painter, page);
+        bool isFirst = true;
+        for (int const page : PagesInOrder()) {
+            pictures::RequirePrinted(isFirst || paper_.newPage());
+            isFirst = false;
+            if (page < document_.pageCount()) {
+                PaintPage(painter, page);
+            }
         }
         pictures::RequirePrinted(painter.end());
     }
@@ -60,6 +65,31 @@
 private:
     [[nodiscard]] double Dots(double millimetres) const {
         return millimetres / MillimetresPerInch * screenDpi_;
+    }
+
+    // The pages as they are to leave the printer, whose order Qt only keeps for whoever paints. Sheets with
+    // two printed sides change places as a whole; one past the last page stands for an empty back.
+    [[nodiscard]] std::vector<int> PagesInOrder() const {
+        int const count = document_.pageCount();
+        std::vector<int> pages;
+        auto const* printer = dynamic_cast<QPrinter const*>(&paper_);
+        if (printer == nullptr || printer->pageOrder() != QPrinter::LastPageFirst) {
+            for (int page = 0; page < count; ++page) {
+                pages.push_back(page);
+            }
+            return pages;
+        }
+        bool const hasTwoSides = printer->duplex() == QPrinter::DuplexLongSide ||
+                                 printer->duplex() == QPrinter::DuplexShortSide;
+        int const sides = hasTwoSides ? 2 : 1;
+        for (int front = (count - 1) / sides * sides; front >= 0; front -= sides) {
+            for (int page = front; page < front + sides; ++page) {
+                if (page < count || front > 0) { // no sheet follows a single page
+                    pages.push_back(page);
+                }
+            }
+        }
+        return pages;
     }
 
     // Page numbers are as high in dots as 9 points are on the screen.
